The checked edits on a sheet's drawings promise that a refused edit leaves the tree as it was, but the tests for top-level edits, nested edits and group depth mostly compare the error message. An edit that reports the right error and still alters a drawing could pass. I want those tests to compare the tree itself after the refusals, and to show where each drawing ends up after accepted removals, replacements and moves. The images inside the test group should also be distinguishable, so that a removal of the wrong child is noticed.

The checked edits have two halves to their contract: a refused edit reports a certain error, and the tree stays as it was. The program's header for these drawings states the second half outright. The present tests check the first half carefully, with the exact message for most refusals, but they look at the tree only now and then, and mostly through a count. That is the gap I want to close.

The top-level test shows it. After two drawings are added, four edits with bad indexes are refused in a row, and nothing looks at the list between them. Suppose `replace_drawing_at(2, image_at(2))` returned the right message but also overwrote the last drawing. The rows would be 0 and 2 instead of 0 and 1. After the insertion of row 7 and the move to the front, the list would hold rows 7, 0 and 2, and `EXPECT_EQ(s.size(), 3u)` would still see 3.

The nested test has a second weakness, which lies in its data. The group holds three children built by the same call, `child(EmbeddedImage{})`, so they are identical in every field. If `remove_nested_drawing({1, 0})` took out child 1 instead of child 0, the group would still have one image followed by the control. The size of 2 and the control at index 1 would both be as expected, and the mistake would pass.

What these tests need is a cheap way to look at the whole tree at once. I add a small helper, `outline`, that turns the tree into one line of text per drawing: its path, its kind, and a little of its placement. For the two images added first, it gives "[0] image row 0" and "[1] image row 1". Text has the advantage that a failing comparison prints both trees in a form that can be read directly.

The alternative is to copy the items before each edit and compare them with the items afterwards. `Drawing` declares no equality operator, although several of its parts do, so I would have to write a comparison by payload kind in the test. That is more code than the checks deserve. Individual checks on `s[0]`, `s[1]` and so on would also work, but they become long, and they easily miss an index, which is how the present gap arises.

For the walk I use `collect_drawings`, which returns drawings depth first with a group before its children, together with `drawing_path_text` and the kind names that the drawing header already provides. This makes the edit tests depend on the walker. I accept that, because a broken walker would make the comparisons with literal expected lines fail rather than let them pass. For the same reason I compare with literal lines at the start of each sequence, not with a snapshot alone.

The helper must show enough of the placement to notice a bad write. For a sheet anchor the starting row is enough, since that is how `image_at` tells its drawings apart. For a group child I include both the left edge and the width. The child refused for negative extents has an x of 0, just like the child it would replace, so a line with x alone would look the same. With the width, a wrongly stored child reads "[1, 0] image x 0 cx -1" instead of "[1, 0] image x 0 cx 10".

I give the three grouped images left edges of 0, 10 and 20. After the control replaces child 2 and child 0 is removed, the outline must list "[1, 0] image x 10 cx 10" and then "[1, 1] form_control x 0 cx 10". If the wrong image went, the first of these would start at x 0, and the test would fail. The error messages in the path cases do not depend on the left edges, so their expected texts stay as they are.

The path cases currently exercise the removal only. A replacement takes the same kind of path, so I also try one for each case and expect a refusal. I do not pin its message there, because the present lines establish the texts for the removal alone, and the wording for a replacement still has to be checked. The offered child is a checkbox rather than an image, so that storing it anywhere in the group would change a kind in the outline.

The reversed anchor gets similar treatment. Today it is offered to `add_drawing` alone, yet inserting and replacing also store a drawing, and the validation header says that drawing edits run these checks before storing. I expect both to refuse it. The replacement aims at index 0, which holds row 7, while the reversed drawing starts at row 0. Aiming at index 1 would be a poor choice, since that drawing also starts at row 0 and a wrong replacement would leave the outline the same.

Accepted edits deserve the same look. Removing index 1 from rows 7, 0 and 1 must hand back the drawing of row 0 and leave rows 7 and 1. Replacing index 1 with row 9 gives 7 and 9, and moving index 0 to index 1 gives 9 and 7. In the nested test I also put a group inside the group and replace its child at [1, 0, 0], so that a path of three elements is followed successfully and not merely refused.

For notes, one conflict is worth adding. The replaced drawing is left out of the conflict check, and that exception must not extend to other notes. With one note on cell (0, 0) and another on (3, 1), replacing the first by a note for (3, 1) has to fail with "cell (3, 1) already has a comment". Afterwards both notes must still be in place, which I check by looking them up. The second note's empty author distinguishes it from the one that `comment_drawing` offers, whose author is "A".

The depth limit has a case that only nested edits can reach. A tree of 64 levels is valid by itself, but placed inside an existing top-level group it becomes 65 levels deep. I therefore expect a replacement at [0, 0] with the payload of `nest(64)` to be refused and the image there to survive. The payload of `nest(63)` must be accepted, and `collect_drawings` must then return 64 entries, one for each group. This pins the limit from both sides. A top-level insertion of 65 levels must likewise leave the list empty.

All of this stays within the tests, and the existing messages and checks remain. The one existing check that takes another form is the nested removal, whose result I keep in a variable so that its kind can be checked after `ASSERT_TRUE`. Where I expect a refusal without a message, I rely on the documented rule that a drawing is validated before it is stored, so a change of wording elsewhere does not break these checks, whereas a stored drawing does.

@@ -48,16 +48,40 @@
 
 std::string error_text(const CoreError& e) { return e.display(); }
 
+// The whole tree as text, one line per drawing, depth first: the path, the kind, and the first row
+// of a sheet anchor or the left edge and width of a group child. Comparing it after an edit shows
+// a drawing that was lost, moved or overwritten.
+std::vector<std::string> outline(const SheetDrawings& s) {
+  std::vector<std::string> lines;
+  for (const DrawingEntry& e : s.collect_drawings()) {
+    std::string line = drawing_path_text(e.path) + " ";
+    line += kEnumNames<DrawingKind>[static_cast<std::size_t>(e.drawing->kind())];
+    if (const ChildTransform* t = e.drawing->child_transform()) {
+      line += " x " + std::to_string(t->x_emu) + " cx " + std::to_string(t->cx_emu);
+    } else {
+      line += " row " + std::to_string(std::get<TwoCellAnchor>(*e.drawing->anchor()).from.row);
+    }
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
 TEST(SheetDrawings, EditErrorsLeaveTheListUnchanged) {
   SheetDrawings s;
   ASSERT_EQ(s.add_drawing(image_at(0)).value(), 0u);
   ASSERT_EQ(s.add_drawing(image_at(1)).value(), 1u);
+  const std::vector<std::string> two = {"[0] image row 0", "[1] image row 1"};
+  ASSERT_EQ(outline(s), two);
   EXPECT_EQ(error_text(s.insert_drawing(3, image_at(2)).error()), "drawing index 3 out of bounds (count: 2)");
+  EXPECT_EQ(outline(s), two);
   // A move needs an existing target, so index 2 fails with two drawings, whereas an insert at the
   // count is accepted below.
   EXPECT_EQ(error_text(s.move_drawing(0, 2).error()), "drawing index out of bounds: move 0 -> 2 (count: 2)");
+  EXPECT_EQ(outline(s), two);
   EXPECT_EQ(error_text(s.replace_drawing_at(2, image_at(2)).error()), "drawing index 2 out of bounds (count: 2)");
+  EXPECT_EQ(outline(s), two);
   EXPECT_EQ(error_text(s.remove_drawing_at(5).error()), "drawing index 5 out of bounds (count: 2)");
+  EXPECT_EQ(outline(s), two);
   ASSERT_TRUE(s.insert_drawing(2, image_at(7)));  // the count appends
   ASSERT_TRUE(s.move_drawing(2, 0));
   // The drawing from row 7 is now first and the former first has moved down one place.
@@ -72,12 +96,35 @@
   EXPECT_EQ(error_text(s.add_drawing(reversed).error()), "drawing anchor endpoints are reversed");
   // The refused drawing was not appended; the three are the two added and the one inserted.
   EXPECT_EQ(s.size(), 3u);
+  const std::vector<std::string> three = {"[0] image row 7", "[1] image row 0", "[2] image row 1"};
+  EXPECT_EQ(outline(s), three);
+  // Inserting and replacing refuse it as well. The replacement aims at row 7, because the reversed
+  // drawing starts at row 0 and would look the same at index 1.
+  EXPECT_FALSE(s.insert_drawing(1, reversed));
+  EXPECT_EQ(outline(s), three);
+  EXPECT_FALSE(s.replace_drawing_at(0, reversed));
+  EXPECT_EQ(outline(s), three);
+
+  // An accepted removal hands back the drawing it took out, and the later ones move up.
+  const auto removed = s.remove_drawing_at(1);
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(std::get<TwoCellAnchor>(*removed->anchor()).from.row, 0u);
+  EXPECT_EQ(outline(s), (std::vector<std::string>{"[0] image row 7", "[1] image row 1"}));
+  ASSERT_TRUE(s.replace_drawing_at(1, image_at(9)));
+  EXPECT_EQ(outline(s), (std::vector<std::string>{"[0] image row 7", "[1] image row 9"}));
+  ASSERT_TRUE(s.move_drawing(0, 1));
+  EXPECT_EQ(outline(s), (std::vector<std::string>{"[0] image row 9", "[1] image row 7"}));
 }
 
 TEST(SheetDrawings, NestedEdits) {
   SheetDrawings s;
   s.append(image_at(0));
-  s.append(group_of({child(EmbeddedImage{}), child(EmbeddedImage{}), child(EmbeddedImage{})}));
+  // The images differ in their left edges, so that an edit of the wrong one shows.
+  s.append(group_of({child(EmbeddedImage{}), child(EmbeddedImage{}, {10, 0, 10, 10, 0, false, false}),
+                     child(EmbeddedImage{}, {20, 0, 10, 10, 0, false, false})}));
+  const std::vector<std::string> before = {"[0] image row 0", "[1] group row 0", "[1, 0] image x 0 cx 10",
+                                           "[1, 1] image x 10 cx 10", "[1, 2] image x 20 cx 10"};
+  ASSERT_EQ(outline(s), before);
   struct Case {
     DrawingPath path;
     const char* text;
@@ -92,19 +139,35 @@
                         Case{{4, 0}, "no drawing at path [4, 0]"},
                         Case{{1, 7, 0}, "no drawing at path [1, 7, 0]"}}) {
     EXPECT_EQ(error_text(s.remove_nested_drawing(c.path).error()), c.text);
+    // None of these paths names a child to replace either.
+    EXPECT_FALSE(s.replace_nested_drawing(c.path, child(checkbox()))) << c.text;
+    EXPECT_EQ(outline(s), before) << c.text;
   }
   // Replacement validates the new child before storing it, so the three failures leave the group
   // with its original images.
   EXPECT_EQ(error_text(s.replace_nested_drawing({1, 0}, child(DrawingComment{})).error()),
             "comments cannot be group children");
+  EXPECT_EQ(outline(s), before);
   EXPECT_EQ(error_text(s.replace_nested_drawing({1, 0}, child(RawDrawing{})).error()),
             "raw drawings cannot be group children");
+  EXPECT_EQ(outline(s), before);
   EXPECT_EQ(error_text(s.replace_nested_drawing({1, 0}, child(EmbeddedImage{}, {0, 0, -1, 0, 0, false, false})).error()),
             "group child extents cannot be negative");
+  EXPECT_EQ(outline(s), before);
   // The control goes in at index 2. Removing child 0 afterwards shifts it to index 1, where the
   // last check finds it.
   ASSERT_TRUE(s.replace_nested_drawing({1, 2}, child(checkbox())));
-  ASSERT_TRUE(s.remove_nested_drawing({1, 0}));
+  const auto removed = s.remove_nested_drawing({1, 0});
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(removed->kind(), DrawingKind::Image);
+  EXPECT_EQ(outline(s), (std::vector<std::string>{"[0] image row 0", "[1] group row 0", "[1, 0] image x 10 cx 10",
+                                                  "[1, 1] form_control x 0 cx 10"}));
+  // A longer path reaches a child of a group inside the group.
+  ASSERT_TRUE(s.replace_nested_drawing({1, 0}, child(group_of({child(EmbeddedImage{})}).payload)));
+  ASSERT_TRUE(s.replace_nested_drawing({1, 0, 0}, child(checkbox())));
+  EXPECT_EQ(outline(s), (std::vector<std::string>{"[0] image row 0", "[1] group row 0", "[1, 0] group x 0 cx 10",
+                                                  "[1, 0, 0] form_control x 0 cx 10",
+                                                  "[1, 1] form_control x 0 cx 10"}));
   EXPECT_EQ(s[1].group()->children.size(), 2u);
   EXPECT_EQ(s[1].group()->children[1].kind(), DrawingKind::FormControl);
 }
@@ -173,6 +236,11 @@
 
   ASSERT_TRUE(s.set_comment(3, 1, Comment{"", {}}));
   ASSERT_TRUE(s.set_comment(5, 1, Comment{"A", {}}));
+  // A replacement is excused from a conflict with the note it replaces, not with any other note.
+  EXPECT_EQ(error_text(s.replace_drawing_at(0, comment_drawing(3, 1)).error()), "cell (3, 1) already has a comment");
+  EXPECT_TRUE(s.has_comment_at(0, 0));
+  ASSERT_TRUE(s.has_comment_at(3, 1));
+  EXPECT_EQ(s.comment_at(3, 1)->author, "");
   // Authors are distinct and in order of first appearance, the empty name included. Cy is absent
   // because that note sits inside a group.
   EXPECT_EQ(s.comment_authors(), (std::vector<std::string>{"A", ""}));
@@ -220,6 +288,15 @@
   // The checked add applies the same limit and leaves the list empty.
   EXPECT_FALSE(s.add_drawing(nest(65)));
   EXPECT_TRUE(s.empty());
+  EXPECT_FALSE(s.insert_drawing(0, nest(65)));
+  EXPECT_TRUE(s.empty());
+  // A nested replacement counts the group around it: 64 levels are valid on their own but make 65
+  // inside the group at [0], whereas 63 levels just fit.
+  s.append(group_of({child(EmbeddedImage{})}));
+  EXPECT_FALSE(s.replace_nested_drawing({0, 0}, child(nest(64).payload)));
+  EXPECT_EQ(outline(s), (std::vector<std::string>{"[0] group row 0", "[0, 0] image x 0 cx 10"}));
+  ASSERT_TRUE(s.replace_nested_drawing({0, 0}, child(nest(63).payload)));
+  EXPECT_EQ(s.collect_drawings().size(), 64u);
 }
 
 }  // namespace
